When a test runs a program to its end, it waits for that program without any limit. If the program hangs, for example on a prompt or a reply that never comes, the whole test binary hangs with it, and nothing says which program was stuck or what it had printed.

Please bound these runs. A program that overruns should be killed, and the test should fail with the program's path, the limit and the end of its output. Use 120 seconds by default. Let QUORVIN_TEST_RUN_LIMIT set another number of seconds, with 0 meaning no limit for debugger sessions, and report an unusable value as a failure.

The need comes from how runProgram waits. After spawn it calls waitpid with no options in a loop that repeats only on EINTR, so it returns when the child ends and not before. Nothing in that loop looks at the clock, although the start time is already taken for run.seconds. A child that never exits therefore blocks the test process for good.

That matters here because of what the tests run. The PAM tests pass text on standard input and talk to a service in the background, so a conversation that waits for one more answer, or for a reply from the service, is a likely way to fail. Today such a regression shows up as silence. The output of the stuck program sits in files in the scratch folder, and nobody gets to read it.

BackgroundProgram::stop already has the right idea. It polls waitpid with WNOHANG, compares the clock with a deadline, and past the deadline sends SIGKILL and collects the child. I want the same mechanism for runs, so I take it out of stop as two helpers. collectWithin waits up to a number of seconds and tells whether the child is collected, and killAndCollect does the kill and the final blocking wait. A second copy of that loop in runProgram would be easy to write, but the EINTR handling is subtle enough that I want it in one place.

For stop this has to be a pure restructuring. It still sends SIGCONT and SIGTERM first, still looks every 10 ms, and still kills once the given seconds have passed. A waitpid error other than EINTR still ends the wait with waitStatus at 0, because collectWithin returns true in that case just as the present loop breaks out. The tests expect stop to return 0 for a service that shuts down cleanly, and that result does not change.

I considered an alarm or a watchdog thread instead of polling. An alarm needs a process-wide signal handler inside a gtest binary, which is intrusive. A watchdog thread has to kill a process id that the main thread may just have collected, which is the danger the comment in stop warns about. With polling, the same thread collects and kills, so the id still belongs to our child when the signal goes out.

Polling has one cost, which is precision. The blocking waitpid returns as soon as the child ends, while a polling loop notices it only at the next look. A test may compare run.seconds with a bound, and a 10 ms step would be a noticeable error for a short program. So collectWithin takes the step as a parameter, and runProgram uses 1 ms. A program that ends after 40.2 ms is then reported roughly a millisecond late at most, plus whatever the scheduler adds.

When a run exceeds its limit, I send SIGKILL directly and not SIGTERM first. The gentle sequence suits a service that is expected to shut down. A program that handles SIGTERM might exit with 0, though, and then run.status would claim success for a run that was cut short. With SIGKILL the status is 137 by the convention of 128 plus the signal number that the header documents, so the result says what happened. There is a tiny window in which the child ends by itself just before the kill. Its real status is then collected, but the failure is still recorded, which is right because the limit had passed.

The overrun itself becomes an ADD_FAILURE in runProgram, so that a caller does not need to know about the limit to get a failing test. The header does not change, and ProgramRun gets no new member. The message names argv.front(), the limit and the end of both output streams. I leave out the other arguments, because the path is enough to identify the program. I include standard output as well as standard error, since a prompt may be on either one.

A program that hangs by looping may have written a great deal, so the message must not carry all of it. tailOf keeps the last 2000 characters and puts three dots in front when it has cut something. The end is the useful part, because it shows what the program did last. run.out and run.err still receive the full text from readText, so a caller that inspects them loses nothing.

The default has to be far above any honest run, since a limit that is too tight would turn a slow machine into a failing suite. I choose 120 seconds. The runs are probably all much shorter than that, but it is worth checking that no test deliberately waits for minutes. Someone with an unusual need can set QUORVIN_TEST_RUN_LIMIT, and since cleanEnvironment drops every QUORVIN_ variable, the setting does not leak into the programs that get that environment.

The value 0 switches the limit off, because a person holding a program in a debugger must not have it killed. runLimit turns 0 into infinity, and collectWithin needs no special case. The deadline is a steady_clock time plus a duration of double, so it is itself held in double, and the clock never gets past infinity. For the same reason a very large number of seconds does not overflow an integer. An unset or empty variable gives the default.

A mistyped value should not be accepted quietly. For 60s, strtod stops at the letter, so the end pointer is not at the terminator, and runLimit records a failure and falls back to 120 seconds. Negative numbers and NaN are refused by the same condition, because it is written as the negation of seconds >= 0. Since runLimit is called in each run, the failure shows up in every test that runs a program, which is noisy but hard to miss.

Take a program that sleeps for 30 seconds and exits with 0, with the variable set to 2. Under the present lines the variable means nothing, and the caller gets status 0 and about 30 in seconds. Under the new lines the child is killed shortly after 2 seconds, the status is 137, seconds is about 2, and the test fails with the path and the output. With the variable unset, the same program still gives status 0 after about 30 seconds. A program that never ends gives no result at all today, and gives 137 after about 120 seconds with the default.

If fork fails, pid is negative, so overran stays false, no signal is sent and the status is -1 as before. That guard is important, because kill with -1 would address every process the user may signal. A test for this should set a short limit, run a sleeping program inside EXPECT_NONFATAL_FAILURE, and check for the status 137 and the text of the message. It should also pin down that 0 lets a short program finish normally, and that a value such as 60s is reported.

@@ -4,6 +4,8 @@
  * child's standard streams on files, so a child that writes a lot is never held up by a full pipe.
  * The file names carry a running number, which keeps several runs in one scratch folder apart. A
  * background program is tracked by its process id, set to -1 once the child has been collected.
+ * A program run to its end has a time limit. Past it the program is killed and the test fails. The
+ * variable QUORVIN_TEST_RUN_LIMIT sets the limit in seconds, and 0 switches it off.
  * The scratch folder must outlive the programs that use it.
  */
 #include "process_runner.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,27 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Waits up to |seconds| for the child |pid| to end, looking once every |step|. Returns false if the
+// child still runs at the deadline, and true once it is collected or there is no child to wait for.
+bool collectWithin(pid_t pid, double seconds, std::chrono::milliseconds step, int* waitStatus) {
+  // The sum is held in double, so even an infinite number of seconds makes a valid deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const pid_t done = waitpid(pid, waitStatus, WNOHANG);
+    // A signal can interrupt waitpid before the child ends, so EINTR means waiting again.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Kills the child and then waits for it, so it does not stay behind as a zombie.
+void killAndCollect(pid_t pid, int* waitStatus) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, waitStatus, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Forks and runs |argv| with its standard streams on the three files. Only
@@ -69,6 +93,33 @@
   return pid;
 }
 
+// Far above what an honest run needs, so that a slow machine does not fail the tests.
+constexpr double kRunLimitSeconds = 120;
+
+// How much of each output stream goes into the message about a run that took too long.
+constexpr std::size_t kTailLength = 2000;
+
+// The seconds that runProgram allows. 0 in the variable means no limit, for a program that is held
+// in a debugger.
+double runLimit() {
+  const char* text = std::getenv("QUORVIN_TEST_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return kRunLimitSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused as well.
+  if (end == text || *end != '\0' || !(seconds >= 0)) {
+    ADD_FAILURE() << "QUORVIN_TEST_RUN_LIMIT is not a number of seconds: " << text;
+    return kRunLimitSeconds;
+  }
+  return seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+// The end of the text shows what a program did last before it got stuck.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kTailLength) return text;
+  return "..." + text.substr(text.size() - kTailLength);
+}
+
 int serial() {
   static int next = 0;
   return ++next;
@@ -103,14 +154,23 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = spawn(argv, env, in, out, err);
   int waitStatus = 0;
-  // A signal can interrupt waitpid before the child ends, so EINTR means waiting again.
-  while (pid > 0 && waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  const double limit = runLimit();
+  // The short step keeps run.seconds close to the real duration.
+  const bool overran =
+      pid > 0 && !collectWithin(pid, limit, std::chrono::milliseconds(1), &waitStatus);
+  // No SIGTERM first: a program that handles it could exit with 0 and look successful.
+  if (overran) killAndCollect(pid, &waitStatus);
   ProgramRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.status = pid > 0 ? statusOf(waitStatus) : -1;
   run.out = readText(out);
   run.err = readText(err);
+  if (overran) {
+    ADD_FAILURE() << argv.front() << " had not ended after " << limit << " s and was killed\n"
+                  << "end of its standard output:\n"
+                  << tailOf(run.out) << "\nend of its standard error:\n"
+                  << tailOf(run.err);
+  }
   return run;
 }
 
@@ -135,20 +195,8 @@
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
   int waitStatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    // The loop looks every 10 ms; past the deadline the child is killed and then waited for, so it
-    // does not stay behind as a zombie.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!collectWithin(pid_, seconds, std::chrono::milliseconds(10), &waitStatus))
+    killAndCollect(pid_, &waitStatus);
   // Once collected, the id may be given to another process, so it must not be signalled again.
   pid_ = -1;
   return statusOf(waitStatus);
